ScriptedServer finds a reply only when the whole command line matches, so a test that fetches many articles has to queue a nearly identical reply for each number. Let a script key whose last word is `*`, such as `ARTICLE *`, answer any command that puts one or more characters in place of the star. Within a chunk of such a reply, `{*}` should become the text the star stood for. A reply queued for the exact line still wins, and otherwise the longest matching key does. Calling closeAfter() for one concrete command should close after the reply the star key gives it.

The readyRead handler looks up a reply with m_replies[line], where line is the full command without its line ending. The key therefore has to equal the line byte for byte. If it does not, the handler finds an empty list and sends "500 command not recognized\r\n". That is strict and predictable, but it leaves no way to say that any article number will do.

The cost shows as soon as a command carries an argument that varies. A test that downloads ten articles needs ten reply() calls, and they probably differ only in the number. A command whose argument depends on the clock is worse, because the test has to know the exact text beforehand. The catalogue tests already script a line such as "NEWGROUPS 700102 000000", which works only because that date is fixed.

The public interface is already enough for this. reply() and closeAfter() take a QByteArray key, and a convention inside the key needs no new member and no change for existing callers. I take a trailing word "*" as the marker. It has to be a word of its own, so the key must end with a blank and a star. A key like "LIST ACTIVE alt.*" keeps its literal meaning, which matters because NNTP wildmats often end in a star.

The alternative would be to treat the key as a full regular expression or wildcard. I reject that because group names contain dots and wildmats contain stars, question marks and brackets, so ordinary keys would change meaning without notice. Plain prefix matching on every key is also wrong: a reply queued for "GROUP a.b" would then answer "GROUP a.b.c", which gets the 500 reply today unless it has a key of its own.

The exact line has to be tried first. Scripts that contain only ordinary keys then go through the same choice as now: more than one queued reply takes the first, and a single one stays and repeats. An exact key also lets a test override one number inside a pattern, for instance to make article 5 missing. Such an override does not consume anything from the pattern's queue.

If no exact reply exists, the lookup walks the blanks of the line from right to left. At each blank it builds the key made of the text up to and including that blank plus "*", and asks the script for it. The first hit is the longest pattern, so "LIST ACTIVE *" beats "LIST *" for the line "LIST ACTIVE a.b". Looping over the whole QHash would need an explicit length comparison to reach the same result, since the hash has no useful order.

The star has to stand for at least one character. The line "ARTICLE" has no blank and matches no pattern, and "ARTICLE " with nothing after the blank is skipped for the key "ARTICLE *". I want that, because a bare ARTICLE means the current article in NNTP and is a different request. The pipeline tests call closeAfter("ARTICLE") for that bare form, and it keeps its present effect even next to a pattern.

A pattern alone is only half useful, because a 220 or 211 line normally repeats the number or group that was asked for. So "{*}" in a chunk is replaced by the text after the prefix. The replacement happens only for replies found through a pattern, so a chunk queued for an ordinary key goes out byte for byte even if it happens to contain "{*}". I prefer this token to "%1" because article bodies may hold encoded binary data, where a two-character token would turn up by accident more easily.

Take a script with reply("ARTICLE *", {"220 {*} article\r\n", ".\r\n"}) and a client that sends "ARTICLE 7". Under the present code m_replies["ARTICLE 7"] is empty, so the client reads "500 command not recognized\r\n". With the new lookup, the pattern "ARTICLE *" is found and "7" is what follows its prefix, so the chunks become "220 7 article\r\n" and ".\r\n". If a second reply is queued under the same pattern, the first command that matches takes the first reply and later ones get the second, whichever numbers they name.

closeAfter() needs attention too. Today closeAfter("ARTICLE 3") with nothing queued for that exact line adds an empty reply and then the null chunk, so the connection closes without an answer. Once a pattern covers the command, that would be a surprise, since the header says that the last reply queued for the command closes the connection after it. So when there is no exact reply, I start from the pattern's last reply, filled in for this command, and append the null chunk to that copy. In the example, "ARTICLE 3" then gets "220 3 article\r\n", ".\r\n" and the close, while other numbers keep the connection open.

That copy is made when closeAfter() is called, so a reply queued for the pattern later does not reach it. I accept this because closeAfter() already acts on what has been queued so far. If the command given to closeAfter() is itself a pattern, I do not look for a wider one. Otherwise closeAfter("LIST ACTIVE *") could copy the reply of "LIST *" and put a literal star into it.

Null chunks are the delicate part of the substitution. pump() closes on a null chunk, so the replacement must neither turn a null chunk into text nor turn text into a null chunk. I skip null chunks explicitly. The inserted text cannot be empty, because the star always stands for at least one character. The token is looked for within one chunk at a time, so a "{*}" split across two chunks is sent literally, and the comment on reply() says so.

One side effect disappears. m_replies[line] inserts an empty entry for every unknown command, and the new lookup uses find() and value(), which insert nothing. It still has to treat an empty list as absent, because closeAfter() creates the entry before it asks for a pattern. The answer is still computed only while c->open is true, so lines that arrive after drop() do not consume replies. The one existing script that could notice a difference is one whose key already ends in " *", because that key now also answers other arguments. When the client sends that literal line, the exact match still applies and the chunks go out untouched.

Tests should pin down several cases. "ARTICLE 7" should get the pattern's reply with 7 filled in, while a bare "ARTICLE" still gets the 500 reply. An exact key should beat a pattern, and the longer of two patterns should beat the shorter. Two replies queued under one pattern should be used in order, with the second repeating. Finally, closeAfter("ARTICLE 3") on top of a pattern should deliver the filled reply and then bring openConnections() to 0, after "ARTICLE 2" has left it at 1.

@@ -5,6 +5,10 @@
  * pump() when the connection is idle; pump() writes one chunk and arms the timer for the next,
  * which spaces chunks m_pauseMs apart. A null chunk marks where drop() closes the connection, and
  * dropped connections stay in the list.
+ *
+ * A script key whose last word is a lone star, such as "ARTICLE *", is a pattern: it answers every
+ * command that has some text in the star's place and no reply of its own. In the chunks of such a
+ * reply, "{*}" becomes that text.
  */
 #include "support/scriptedserver.h"
 
@@ -14,6 +18,64 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+using Reply = QList<QByteArray>; // the chunks of one reply
+using Replies = QHash<QByteArray, QList<Reply>>;
+
+// The star must be a word of its own: "LIST ACTIVE alt.*" is an ordinary key.
+bool isPattern(const QByteArray &key)
+{
+    return key.endsWith(" *");
+}
+
+// The longest pattern with a reply for `line`; null if there is none.
+QByteArray patternFor(const Replies &script, const QByteArray &line)
+{
+    // Going through the blanks from the right tries the longest key first.
+    for (qsizetype sp = line.lastIndexOf(' '); sp > 0; sp = line.lastIndexOf(' ', sp - 1)) {
+        // The star stands for at least one character.
+        if (sp + 1 == line.size())
+            continue;
+        const QByteArray key = line.left(sp + 1) + '*';
+        if (!script.value(key).isEmpty())
+            return key;
+    }
+    return QByteArray();
+}
+
+// `reply` with each "{*}" replaced by the text that the star of `pattern` stands for in `line`.
+Reply filled(Reply reply, const QByteArray &pattern, const QByteArray &line)
+{
+    const QByteArray text = line.mid(pattern.size() - 1);
+    for (QByteArray &chunk : reply) {
+        // A null chunk means "close here" and has to stay null.
+        if (!chunk.isNull())
+            chunk.replace("{*}", text);
+    }
+    return reply;
+}
+
+// The next reply of a queue that is not empty; the last one stays and repeats.
+Reply nextOf(QList<Reply> &queue)
+{
+    return queue.size() > 1 ? queue.takeFirst() : queue.first();
+}
+
+// What to send for `line`: its own reply, else that of a pattern, else an error.
+Reply answerTo(Replies &script, const QByteArray &line)
+{
+    const auto exact = script.find(line);
+    if (exact != script.end() && !exact->isEmpty())
+        return nextOf(*exact);
+    const QByteArray pattern = patternFor(script, line);
+    if (!pattern.isNull())
+        return filled(nextOf(script[pattern]), pattern, line);
+    return Reply{"500 command not recognized\r\n"};
+}
+
+} // namespace
 
 struct ScriptedServer::Connection {
     explicit Connection(QTcpSocket *s) : socket(s) {}
@@ -50,16 +112,27 @@
 
 void ScriptedServer::reply(const QByteArray &command, const QList<QByteArray> &chunks)
 {
+    // Patterns are stored like any other key; answerTo() tells them apart. All commands that a
+    // pattern answers share its one queue. "{*}" is looked for in each chunk separately, so one
+    // that is split between two chunks is sent as it stands.
     m_replies[command].append(chunks);
 }
 
 void ScriptedServer::closeAfter(const QByteArray &command)
 {
     auto &replies = m_replies[command];
-    // With no reply queued yet, an empty one is added, so the command gets no answer and the
-    // connection just closes.
-    if (replies.isEmpty())
-        replies.emplaceBack();
+    if (replies.isEmpty()) {
+        // A single command that a pattern answers gets its own copy of the pattern's last reply,
+        // so that the other commands of the pattern leave the connection open.
+        const QByteArray pattern =
+            isPattern(command) ? QByteArray() : patternFor(m_replies, command);
+        // With no reply queued at all, an empty one is added, so the command gets no answer and
+        // the connection just closes.
+        if (pattern.isNull())
+            replies.emplaceBack();
+        else
+            replies.append(filled(m_replies.value(pattern).last(), pattern, command));
+    }
     // QByteArray() is null, unlike an empty "" chunk, and pump() tests for exactly that.
     replies.last().append(QByteArray());
 }
@@ -111,14 +184,10 @@
                 if (line.endsWith('\r'))
                     line.chop(1);
                 m_received << line;
-                // The next reply for this command; the last one stays and repeats.
-                QList<QList<QByteArray>> &replies = m_replies[line];
-                // Lines arriving after drop() are still recorded but get no answer.
+                // Lines arriving after drop() are still recorded but get no answer, and they use
+                // up no reply.
                 if (c->open)
-                    enqueue(c, replies.isEmpty()
-                                   ? QList<QByteArray>{"500 command not recognized\r\n"}
-                               : replies.size() > 1 ? replies.takeFirst()
-                                                    : replies.first());
+                    enqueue(c, answerTo(m_replies, line));
             }
         });
         enqueue(c, m_closeAfterGreeting ? m_greeting + QList{QByteArray()} : m_greeting);
